Someone editing a line's split with a Japanese input method on easily types the fullwidth bar "|", which the word notation does not take as a separator. Let it count as "|", between segments and inside readings, unless the line's own text holds a fullwidth bar.

The notation knows one separator, the ASCII "|". `WritesText` takes that character out of the form and compares the rest with the text, so a "|" from a Japanese input method survives as if it were lyric text and the comparison fails. `ShapeFromNotation` passes the form on as it was typed, and `SegmentsFromBars` requires that removing the "|" bars gives back the text exactly. The user is typing kana for the readings anyway, so having to switch input modes just for the bar is awkward.

I will turn each "|" in the form into "|" before anything else looks at it. Both functions need this: the timing window checks `WritesText` and also takes the shape from `ShapeFromNotation`, so the two must agree on what a bar is. Normalizing up front is simpler than teaching each comparison about a second character, and `SegmentsFromBars` can keep its own contract. In `ShapeFromNotation` I can point the `notated` view at a local string that lives until the function returns, so the parsing after it needs no change. The form that the program writes keeps using "|".

Take the text "思い" and the form "思《お|も》|い". Today `WritesText` is left with "思|い" and returns false; afterwards the form is read as "思《お|も》|い" and the result is true. For a text with brackets, "《空》の" typed as "《空》|の", removing "|" changes nothing today, so the result is again false. With the bar normalized, `WritesText` returns true and `SegmentsFromBars` receives "《空》|の", which should give the starts 0 and 3.

The case to protect is a lyric that contains "|" itself. Converting there would strip a real character and make an unchanged line fail, so for such a text the form stays exactly as typed, and only "|" separates, in its readings too. Tests should pin down a fullwidth bar between segments, one inside a reading, a form that mixes both bars, a bracketed text, and a text "a|b" whose form "a|b" still writes it as a single segment.

@@ -37,14 +37,26 @@
     return text;
 }
 
+// The form with each fullwidth bar, as a Japanese input method types it, turned into "|". A text
+// that holds a fullwidth bar itself needs it as text, so its form stays as it is.
+QString WithPlainBars(QStringView text, QStringView notated)
+{
+    constexpr QChar wideBar = u'|';
+    QString form = notated.toString();
+    if (!text.contains(wideBar))
+        form.replace(wideBar, u'|');
+    return form;
+}
+
 } // namespace
 
 bool WritesText(QStringView text, QStringView notated)
 {
+    const QString form = WithPlainBars(text, notated);
     // For a text with brackets only the bars come out, so its brackets count as text; otherwise
     // PlainText also drops each 《…》. Example: text "思い" and "思《お|も》|い" give "思い", so the result is
     // true.
-    return (HoldsBrackets(text) ? notated.toString().remove(u'|') : PlainText(notated)) == text;
+    return (HoldsBrackets(text) ? QString(form).remove(u'|') : PlainText(form)) == text;
 }
 
 QString NotatedWords(const LineWords& words)
@@ -67,6 +79,9 @@
 
 std::optional<WordShape> ShapeFromNotation(QStringView text, QStringView notated)
 {
+    // Everything below reads the form with its fullwidth bars already made plain ones.
+    const QString form = WithPlainBars(text, notated);
+    notated = form;
     if (HoldsBrackets(text)) {
         const auto starts = SegmentsFromBars(text, notated);
         return starts ? std::optional(WordShape{*starts, {}}) : std::nullopt;
